`toCp437Capitals` handles accented Latin letters only when the accent is part of a single Unicode character. When the accent is a combining character of its own (U+0300 to U+036F) after the letter, it becomes "?". "léman" in that form gives "LE?MAN", so a search misses the name that the import wrote.

A Latin letter followed by such accents should give the same capitals as the single-character form: "LÉMAN", "GENEVE", and "FORLI'" with its final apostrophe. If several accents follow one letter, no "?" should remain. An accent without a Latin letter before it stays "?", and text without combining accents converts as it does today.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. Both look the same on screen, and some systems and programs produce the second form without telling the user. `toCp437Capitals` understands only the first form, although both spellings stand for the same letter.

The cause is in the main loop, which decides about one decoded character at a time. An ASCII "e" meets the test `c < 0x80` and leaves as "E" before anything looks at what follows. The combining acute then comes around as a character in its own right. It is no letter and code page 437 has no code for it, so it falls under the documented rule that anything else becomes "?".

This matters because the function serves two sides. The import runs text fields through it, and the query parser folds typed text with it, so that one finds what the other wrote. If the two sides receive different spellings of one name, the results differ and the search finds nothing. A "?" in an imported name would also be stored there for good.

Take "léman" with a separate acute. At present the loop gives "L", "E", "?", "M", "A", "N", which is "LE?MAN", while the single-character spelling gives an É with code 0x90 in second place. With the new code, the "e" takes the U+0301 behind it, the pair forms U+00C9, and `unicodeToCp437` turns that into 0x90. The two spellings then produce identical bytes.

"forlì" shows the other path. With a separate grave, the present result is "FORLI?". The new code pairs "I" with U+0300 and gets U+00CC, a capital that code page 437 lacks. The plain "I" is therefore written, and because no letter follows, the apostrophe comes after it: "FORLI'". In "Genève" the same grave sits before a "v", so the result is "GENEVE" without an apostrophe.

One alternative is to drop every combining mark. It is shorter, but it turns "léman" into "LEMAN", which still does not match the stored É, and it loses the final apostrophe in "FORLI'". The mark carries information that the existing rules need, so it has to reach them. Normalizing the whole text beforehand would also work, but the standard library offers no normalization, and a new dependency is far too much for one folding function.

So I let a letter collect its own marks. `takeMarks` moves the position past the combining marks after the letter and returns the first one, or 0 when there is none. `composedCapital` looks up a plain capital and a mark in a small table and returns the Latin-1 capital they form. From there the pair follows the same rules as a precomposed letter.

The table lists all 26 Latin-1 capitals that consist of a letter and one mark, including those that code page 437 lacks, such as Ê. I could list only the capitals that the code page has, but that would repeat knowledge that `unicodeToCp437` already holds. With the full list, the table states a fact about Unicode and the code page question stays in one place. A pair outside the table, such as "s" with a caron, falls back to the plain capital, which is also what the precomposed "š" gives.

The fallback needs a plain form for ASCII letters too, and `plainForm` currently only searches its ranges, which hold letters beyond ASCII. I make it answer for "a" to "z" and "A" to "Z" as well, with a one-character view into a constant alphabet. `isLetter` already returns true for ASCII letters before it calls `plainForm`, so its answers do not change.

The end-of-word test needs care. Today the letter branch decodes the next character right after the letter and treats anything that is not a letter as the end of the word. A combining mark is not a letter, so an "ê" with one more mark inside a word would get an apostrophe in the middle. Because the marks are now consumed first, the test looks at the character after them. This also covers precomposed letters that carry an extra mark.

With several marks on one letter, only the first one takes part in the composition and the others are dropped. An "e" with a circumflex and then an acute gives a plain "E", which agrees with a precomposed "ê" followed by an acute. Searching the list for any mark that fits would turn the first spelling into É and the second into "E", so the two would diverge again. A "c" with a cedilla and then an acute still gives Ç.

Marks are consumed only after something that `isLetter` accepts. A mark at the start of the text, after a digit or after a blank is still treated as a character of its own and stays "?". The query parser compares the folded form of a piece of text with "?" to recognise what has no capital form, so a lone mark has to keep that answer. The function's documented contract therefore still holds for such a mark.

Plain ASCII letters without a mark must not reach the accented path, because the vowel rule would put an apostrophe after every final vowel: "Roma" would become "ROMA'". The loop therefore writes the upper-case letter directly when `c < 0x80` and there is no mark. Other printable ASCII characters pass through unchanged, as they do now, since `upperCase` alters only "a" to "z". The extra cost is one more `decodeUtf8` call after each letter, which is probably negligible next to the rest of an import.

A test should compare both spellings of "léman", "forlì" and "Genève" and expect equal results, and it should include Ä, Å, Ç, Ñ, Ö and Ü as pairs. It should also pin down "š" as a pair, a letter with two marks inside a word and at its end, an accented vowel before a full stop, and a mark with no letter before it, which gives "?". An unaccented word ending in a vowel belongs there too, to show that no apostrophe appears.

@@ -6,6 +6,29 @@
 #include "text/text.h"
 
 namespace {
+
+// The Latin-1 capitals that a plain capital and one combining mark form together. Decomposed
+// text writes the mark as a character of its own, after the letter.
+struct ComposedCapital {
+  char plain;
+  char32_t mark;
+  char32_t capital;
+};
+
+// Marks: 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A ring,
+// 0x327 cedilla.
+constexpr std::array<ComposedCapital, 26> kComposedCapitals = {{
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5},
+    {'C', 0x327, 0xC7},
+    {'E', 0x300, 0xC8}, {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB},
+    {'I', 0x300, 0xCC}, {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF},
+    {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6},
+    {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB}, {'U', 0x308, 0xDC},
+    {'Y', 0x301, 0xDD},
+}};
 
 // The plain capitals of the Latin letters beyond ASCII, in ranges of code points.
 struct PlainRange {
@@ -81,19 +104,33 @@
     {0x2007, 0x200A, " "},
 }};
 
-// The plain form of `c`, or an empty view when the table does not know it.
+// The plain form of `c`: the capital of an ASCII letter, otherwise what the table gives, or an
+// empty view when the table does not know it.
 std::string_view plainForm(char32_t c) {
+  constexpr std::string_view kAscii = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (c >= 'a' && c <= 'z') return kAscii.substr(c - 'a', 1);
+  if (c >= 'A' && c <= 'Z') return kAscii.substr(c - 'A', 1);
   for (const PlainRange& r : kPlainLetters)
     if (c >= r.first && c <= r.last) return r.plain;
   return {};
 }
 
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` is an accent that belongs to the letter before it.
+bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
 bool isLetter(char32_t c) {
   if (isAsciiLetter(c)) return true;
   const std::string_view plain = plainForm(c);
   return !plain.empty() && isAsciiLetter(static_cast<unsigned char>(plain[0]));
+}
+
+// The Latin-1 capital that `plain` and `mark` form together, or 0 when there is none.
+char32_t composedCapital(char plain, char32_t mark) {
+  for (const ComposedCapital& l : kComposedCapitals)
+    if (plain == l.plain && mark == l.mark) return l.capital;
+  return 0;
 }
 
 // The capital of a Latin-1 letter, or 0 when it has none there (sharp s, y-diaeresis).
@@ -104,6 +141,36 @@
 }
 
 bool isVowel(char p) { return p == 'A' || p == 'E' || p == 'I' || p == 'O' || p == 'U'; }
+
+// Moves `i` past the combining marks that start there. Returns the first, the one that may form
+// a capital with the letter before it, or 0 when there is none.
+char32_t takeMarks(std::string_view utf8, size_t& i) {
+  char32_t first = 0;
+  for (;;) {
+    const Utf8Char u = decodeUtf8(utf8.substr(i));
+    if (u.length == 0 || !isCombiningMark(u.c)) return first;
+    if (first == 0) first = u.c;
+    i += u.length;
+  }
+}
+
+// Appends the capital of the letter `c`, accented by itself or by `mark` (0 for none). `rest` is
+// the text after the letter and its marks.
+void appendAccented(std::string& out, char32_t c, char32_t mark, std::string_view rest) {
+  const std::string_view plain = plainForm(c);
+  const char32_t capital = isAsciiLetter(c) ? composedCapital(plain[0], mark) : latin1Capital(c);
+  const int code = capital != 0 ? unicodeToCp437(capital) : -1;
+  if (code >= 0) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  out.append(plain);
+  // The Italian way of writing a stressed final vowel in capitals: "FORLI'".
+  if (plain.size() == 1 && isVowel(plain[0])) {
+    const Utf8Char following = decodeUtf8(rest);
+    if (following.length == 0 || !isLetter(following.c)) out.push_back('\'');
+  }
+}
 
 }  // namespace
 
@@ -126,24 +193,15 @@
       out.push_back(' ');
       continue;
     }
-    if (c < 0x80) {
+    // A letter takes the marks after it; a mark without a letter is a character like any other.
+    const bool letter = isLetter(c);
+    const char32_t mark = letter ? takeMarks(utf8, i) : 0;
+    if (c < 0x80 && mark == 0) {
       out.push_back(upperCase(static_cast<char>(c)));
       continue;
     }
-    if (isLetter(c)) {
-      const char32_t capital = latin1Capital(c);
-      const int code = capital != 0 ? unicodeToCp437(capital) : -1;
-      if (code >= 0) {
-        out.push_back(static_cast<char>(code));
-        continue;
-      }
-      const std::string_view plain = plainForm(c);
-      out.append(plain);
-      // The Italian way of writing a stressed final vowel in capitals: "FORLI'".
-      if (plain.size() == 1 && isVowel(plain[0])) {
-        const Utf8Char following = decodeUtf8(utf8.substr(i));
-        if (following.length == 0 || !isLetter(following.c)) out.push_back('\'');
-      }
+    if (letter) {
+      appendAccented(out, c, mark, utf8.substr(i));
       continue;
     }
     const std::string_view plain = plainForm(c);
